When a report picture fails, the view it came from is not properly put back. On product line 1 the construction drawing gets its groups back, but it is neither redrawn nor zoomed back. On lines 0 and 2 the construction view is not zoomed again after its picture, whether or not that succeeds. In the roof and house views, an error while zooming back replaces the picture's own error. After a picture, successful or failed, each view should be redrawn or zoomed back as its drawing needs, and a failed picture's own error should be the one passed on.

The views that supply the report's pictures are the same ones the user sees on screen, and the comment at the top promises that each is left as the user had it. The three drawing functions therefore owe two things on every way out: a picture in the patch, or an error that explains its absence, and a view that looks right again. Today they meet the second obligation in different ways, and some of those ways are incomplete.

The clearest gap is product line 1. There `side(true)` and `side(false)` produce two pictures with different groups shown, and `before` remembers the visibility the user had. When both succeed, the code calls `before.Restore()`, then `view->Document().Redraw()`, then `zoomAll()`. When one throws, the handler calls `before.Restore()` and rethrows. The nodes have their old flags again, but nothing asks the view to redraw, and the zoom stays wherever the failing side left it.

Take line 1 with a render that succeeds for the first side and throws for the second. Under the present lines the sequence after the throw is the visibility restore and then the exception, so the screen can go on showing the second side's selection while the document says otherwise. The comment there says the page's side buttons keep showing what the drawing shows, and that is exactly what breaks on this path. Under the new lines the sequence is the visibility restore, the redraw, `zoomAll()`, and then the same exception.

Lines 0 and 2 have a simpler gap. That branch calls `zoomAll()` and `RenderInto`, and nothing follows for the view, on success or on failure. The roof and house functions both zoom again after their picture, which tells me that rendering probably disturbs the camera, for instance by fitting it to the image's proportions. I still have to check how far the offscreen renderer does that, but the construction view deserves the same treatment as its neighbours, and a repeated zoom is harmless if the camera has not moved.

The third weakness lies in the handlers that do zoom back. In the roof view, the handler calls `zoomToRoof()` before `throw;`. That lambda calls `ProcessMessages()`, which runs a callback supplied from outside and can throw. If it does, the new exception leaves the handler and the picture's exception is lost. The house view has the same shape with `view->ZoomAll()`, although a failure there is less likely.

With values: suppose rendering `ImageDach` throws error A, and the message processing during the zoom back throws error B. Today the caller receives B. Under the new lines B is dropped and the caller receives A. This matters because the report's print flow shows the user the failing builder's text, and a message about repainting says nothing about why the roof picture could not be made.

The roof and house functions also zoom once before their `try` begins. An exception from that first zoom therefore skips the zoom back altogether. For the roof view, where the zoom has several steps, this can leave the view part of the way through. Since that first zoom belongs to preparing the picture, I want it covered by the same protection as the rendering itself.

All of these are one rule written out by hand in several places, so I put the rule in one local function template, `RenderAndRestore`. It takes the work and the restoration as two callables. If the work throws, it runs the restoration, ignores any failure of that, and rethrows the work's exception. If the work succeeds, it runs the restoration normally. Patching each handler separately would mean a nested `try` in every one of them, and the next picture added here could easily miss a case again.

I considered a guard object whose destructor restores the view, but it fits badly. The restoration can throw, and a destructor is `noexcept` by default, so a failing message callback would terminate the program on the successful path, where today the exception simply reaches the caller. The guard would have to swallow errors there too, or grow a separate commit step. A function that receives both parts keeps the two paths distinct without that machinery.

The bare `throw;` after the inner handler is worth a second look. Once the inner `catch (...)` has finished, the exception currently being handled is again the outer one, so the rethrow passes on the picture's original exception object with its type intact. Swallowing the inner error is deliberate and limited to the case where a more important error is already on its way, and a comment at the function says so.

On success, a restoration that throws still reaches the caller, as it does now for line 1, the roof and the house. I keep that because no other error would explain the problem. The order of calls on those successful paths is also unchanged: both sides and then restore, redraw and zoom for line 1, and zoom, render, zoom for the other two views. In the line 1 restoration the visibility comes first, so the user's groups are back even if the later zoom fails.

For lines 0 and 2 I use a plain `view->Interaction().ZoomAll()` as the restoration and not the `zoomAll()` lambda. No group was switched there, so there is no need for a redraw or another visibility restore. As its use before the render suggests, the lambda probably also processes messages, and a further round of UI events after the picture has no purpose when the view can repaint at its next regular turn. The house view already restores itself with a single zoom in the same manner.

There are limits I accept. If the message callback fails on every call, the roof restoration may itself stop early, and all I can guarantee then is that the picture's error survives. Nor does the restoration bring back a detail the user had zoomed into, because these functions end on the whole drawing, or on the roof for the roof view. The comment at the top claims more than that, so I reword it to name what is really kept: the shown groups, and a zoom to the drawing.

Tests should use drawing services that fail on demand. For line 1, a renderer that throws on its second call should leave every node's visibility as before, trigger a redraw, and let the renderer's exception through. For the roof, a renderer throwing one type and a message callback that starts throwing another type afterwards should yield the renderer's type. For line 0, the camera after a renderer that deliberately moves it should match a fresh `ZoomAll()`, both when the renderer returns and when it throws. One successful run per view should confirm that its images still arrive in the patch.

@@ -2,8 +2,10 @@
 // on product line 1), the roof view and the house view, each rendered into
 // its image.
 //
-// The views are shown on screen while the report is prepared: every zoom step
-// lets them repaint, and each view is left as the user had it.
+// The views are shown on screen while the report is prepared, so they may
+// repaint between the zoom steps. Each view is left with the groups the user
+// had shown and zoomed to its drawing (the roof view to the roof), also when
+// its picture fails; the error passed on is then the picture's own.
 #include <map>
 #include <string>
 #include <utility>
@@ -59,6 +61,25 @@
   std::map<int32_t, bool> visible_;
 };
 
+// Makes a picture with `render` and puts its view back with `restore`, also
+// when the picture fails. The picture's error is then the one passed on: what
+// restoring the view runs into would only hide why the report has no picture.
+// After a good picture an error of `restore` goes to the caller.
+template <class Render, class Restore>
+void RenderAndRestore(const Render& render, const Restore& restore) {
+  try {
+    render();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The picture's error counts.
+    }
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
 void TDataModule_Report::ProcessMessages() const {
@@ -109,8 +130,13 @@
   const uint8_t linie = ReportProduktlinie(project_);
   if (linie == 0 || linie == 2) {
     if (view) {
-      zoomAll();
-      RenderInto(view->Document(), "imageKonstruktionsansicht", sized, out, kKonstruktionsRandMm);
+      // No group is switched here, so only the zoom has to be put back.
+      RenderAndRestore(
+          [&] {
+            zoomAll();
+            RenderInto(view->Document(), "imageKonstruktionsansicht", sized, out, kKonstruktionsRandMm);
+          },
+          [&] { view->Interaction().ZoomAll(); });
     }
     out.state.visible["RegionKonstruktionsanleitung1"] = false;
     out.state.visible["RegionKonstruktionsansicht2"] = false;
@@ -134,17 +160,18 @@
         RenderInto(view->Document(), first ? "imageKonstruktionsansicht" : "imageKonstruktionsansicht2", sized, out,
                    kKonstruktionsRandMm);
       };
-      try {
-        side(true);
-        side(false);
-      } catch (...) {
-        before.Restore();
-        throw;
-      }
-      // The page's side buttons keep showing what the drawing shows.
-      before.Restore();
-      view->Document().Redraw();
-      zoomAll();
+      RenderAndRestore(
+          [&] {
+            side(true);
+            side(false);
+          },
+          [&] {
+            // The page's side buttons keep showing what the drawing shows.
+            // The groups come first: they are back even if the zoom fails.
+            before.Restore();
+            view->Document().Redraw();
+            zoomAll();
+          });
     }
     out.state.visible["RegionKonstruktionsanleitung1"] = false;
     out.state.visible["RegionKonstruktionsansicht2"] = true;
@@ -161,27 +188,23 @@
     view->ZoomDach();
     ProcessMessages();
   };
-  zoomToRoof();
-  try {
-    RenderInto(view->Document(), "ImageDach", state_, out);
-  } catch (...) {
-    zoomToRoof();
-    throw;
-  }
-  zoomToRoof();
+  RenderAndRestore(
+      [&] {
+        zoomToRoof();
+        RenderInto(view->Document(), "ImageDach", state_, out);
+      },
+      zoomToRoof);
 }
 
 void TDataModule_Report::RenderHausBild(ReportPatch& out) {
   views::THausAnsicht* view = hausAnsicht_;
   if (!view) return;
-  view->ZoomAll();
-  try {
-    RenderInto(view->Document(), "ImageHausAnsicht", state_, out);
-  } catch (...) {
-    view->ZoomAll();
-    throw;
-  }
-  view->ZoomAll();
+  RenderAndRestore(
+      [&] {
+        view->ZoomAll();
+        RenderInto(view->Document(), "ImageHausAnsicht", state_, out);
+      },
+      [&] { view->ZoomAll(); });
 }
 
 }  // namespace planner::report
